The usb_com tests do not cover isGone, which tells the rest of the program that the processor may have been unplugged. The scripted HID device cannot imitate that either: it can fail one chosen read or refuse writes, but it cannot disappear while open and come back later. Please make the scripted device able to vanish and return. Then pin down that a silent device is not gone, that a stale input report is dropped by the check, that a failed read or write is remembered until the device is opened again, and that an unplugged idle device is noticed.

The scripted HID backend exists so that the tests can steer what usb_com meets and then read back what it did. Its Script structure has a switch for whether a device is present, but the backend looks at present only inside open. Once a ScriptDevice has been handed out, setting present to false has no effect on that device. Its reads and writes go on as before, so an open device cannot be lost in the way a pulled cable loses it.

This matters because usb_com has an isGone member whose whole purpose is that situation. Its declared contract is that it is true when a report could not be read or written since the device was last opened, and that with a device open it also looks, without waiting, whether a read fails now. That contract also says that a stale input report found by the look is dropped, and that a silent device never counts as gone. These are separate promises, and each can break without the others.

The existing failure fields come close but do not fit. In readTimeout the condition is ++s.reads == s.readError, an equality, so exactly one read fails. Take readError set to 1 on a fresh script: the first read increments reads to 1 and returns -1, while the second makes it 2, passes the condition and goes on to the queue. That suits an error in the middle of a reply. An unplugged device, however, fails every read, however many have gone before.

Writes are steered separately, through writeResult. Playing an unplugged device with the present fields would therefore mean setting writeResult to -1, working out the number of the next read for readError, and setting present to false for the next open. A test written that way depends on how many reads usb_com has made so far, which is a detail it should not have to know. Bringing the device back would mean undoing all three settings.

I prefer a single boolean in Script, named unplugged and false by default. While it is set, every read and write returns -1 and open finds no device. When it is cleared, the other fields decide again. Because the default is false, a test that does not touch it gets the same results from the scripted device as today. With unplugged set on a fresh script, the first and second reads both return -1, whatever readError holds.

An alternative is to widen the meaning of present so that it also governs an open device. I decide against it, because present answers a narrower question, namely whether open finds anything, and a test may want exactly that without disturbing a device already handed out. A separate field leaves that meaning alone. The comment above the condition in open does have to mention the new reason for returning nullptr, since it names the cases in which no device is returned.

The order inside the two device functions deserves care. In write, the report is appended to written before the unplugged check, so the list still holds every report handed to the device, including one that fails. In readTimeout, the increment stays on the left of the ||, so reads counts failed attempts too, and lastTimeout is assigned before either condition is evaluated. A read that fails this way also leaves toRead untouched, because the function returns before it reaches the queue.

The first test covers a device that is present but has nothing to say. After open, isGone must be false, and lastTimeout must be 0. The field starts at -1, so a 0 shows both that a read took place and that it did not wait. The test then lets a reply time out: readFrame returns 0 for an empty queue, and isGone must still be false. Confusing a slow processor with a missing one is probably the most harmful mistake here, so it comes first.

The stale report gets its own test, because losing or keeping that report changes the next reply. I queue one report that holds a well-formed reply with data bytes 0x55, call isGone, and require false together with an empty queue. Then I queue a reply with data bytes 0x44 and read it. Both frames are 23 bytes long, so the length alone could not tell them apart, and the test compares the contents. If the stale report were kept for later, readFrame would deliver the 0x55 frame and the comparison would fail.

For remembered failures I use one data-driven test with a write row and a read row, since the steps differ only in the transfer that fails. The device is unplugged, the transfer returns -1, and the device is plugged in again before isGone is asked. That order is deliberate. By then the look would find only a silent, healthy device, so a true result can come only from the remembered failure. Opening again must clear it, and this follows from the words about the last opening.

The last test has no failed transfer at all. The device is open and idle, isGone is false, then unplugged is set and isGone must be true, which only the look can discover. After that, open must return false and leave the object closed, because the backend has nothing to offer. Once the device is back, open succeeds and isGone is false again. This is the full cycle a user goes through with a loose cable.

I leave some points out on purpose. The contract does not say clearly whether a write that reports an odd length, rather than -1, counts as a lost device, nor what isGone answers after close, so I assert neither. I also do not count how many reads the look makes, because the promise concerns waiting and dropping. The implementation behind isGone still has to be checked against these expectations, but each one rests on its declared contract and not on a guess about its internals.

@@ -1,4 +1,5 @@
-// usb_com over a scripted HID backend: report splitting, reply reassembly, opening.
+// usb_com over a scripted HID backend: report splitting, reply reassembly, opening, loss of
+// the device.
 
 #include "usbcom.h"
 
@@ -23,6 +24,9 @@
     int initCalls = 0;
     bool initOk = true;
     bool present = true;
+    // Unlike present, this also reaches a device that is already open: while it is set, every
+    // read and write returns -1 and open finds no device.
+    bool unplugged = false;
     // Raised in the ScriptDevice constructor and lowered in its destructor, so it shows whether
     // usb_com deletes the devices it obtained.
     int liveDevices = 0;
@@ -36,6 +40,8 @@
     int write(const uint8_t* data, size_t length) override
     {
         s.written.append(QByteArray(reinterpret_cast<const char*>(data), int(length)));
+        if (s.unplugged)
+            return -1;
         // The sentinel -2 reports the full length as written; any other value is returned as the
         // device's result.
         return s.writeResult == -2 ? int(length) : s.writeResult;
@@ -43,7 +49,7 @@
     int readTimeout(uint8_t* data, size_t length, int timeoutMs) override
     {
         s.lastTimeout = timeoutMs;
-        if (++s.reads == s.readError)
+        if (++s.reads == s.readError || s.unplugged)
             return -1;
         // An empty queue and an empty entry both return 0 bytes, which is how a time-out is
         // played.
@@ -73,10 +79,10 @@
     }
     IHidDevice* open(uint16_t vendorId, uint16_t productId) override
     {
-        // No device is returned when present is false or the ids differ from USB_VENDOR_ID and
-        // USB_PRODUCT_ID. Each success allocates a new device, which usb_com is expected to delete
-        // (see liveDevices).
-        if (!s.present || vendorId != USB_VENDOR_ID || productId != USB_PRODUCT_ID)
+        // No device is returned when present is false, unplugged is set or the ids differ from
+        // USB_VENDOR_ID and USB_PRODUCT_ID. Each success allocates a new device, which usb_com is
+        // expected to delete (see liveDevices).
+        if (!s.present || s.unplugged || vendorId != USB_VENDOR_ID || productId != USB_PRODUCT_ID)
             return nullptr;
         return new ScriptDevice(s);
     }
@@ -285,6 +291,82 @@
         QVERIFY(!usb.open()); // another vendor's device is not ours
     }
 
+    void silentDeviceIsNotGone()
+    {
+        ScriptBackend backend;
+        usb_com usb;
+        usb.setBackend(&backend);
+        QVERIFY(usb.open());
+        QVERIFY(!usb.isGone());
+        QCOMPARE(backend.s.lastTimeout, 0); // it looked, but did not wait
+        // A reply that does not come in time is no sign of a lost device either.
+        uint8_t out[HID_FRAME_BUFFER];
+        QCOMPARE(usb.readFrame(out), 0);
+        QVERIFY(!usb.isGone());
+    }
+
+    void goneCheckDropsStaleReport()
+    {
+        ScriptBackend backend;
+        usb_com usb;
+        usb.setBackend(&backend);
+        QVERIFY(usb.open());
+        // Both frames are equally long, so only their data tells them apart.
+        const QByteArray stale = frame(0x02, QByteArray(12, char(0x55)), true);
+        const QByteArray reply = frame(0x02, QByteArray(12, char(0x44)), true);
+        backend.s.toRead.push_back(reportsOf(stale).at(0));
+        QVERIFY(!usb.isGone());
+        QVERIFY(backend.s.toRead.empty());
+        backend.s.toRead.push_back(reportsOf(reply).at(0));
+        uint8_t out[HID_FRAME_BUFFER];
+        QCOMPARE(usb.readFrame(out), int(reply.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), int(reply.size())), reply);
+    }
+
+    void failedTransferIsRemembered_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("write") << true;
+        QTest::newRow("read") << false;
+    }
+    void failedTransferIsRemembered()
+    {
+        QFETCH(bool, writing);
+        ScriptBackend backend;
+        usb_com usb;
+        usb.setBackend(&backend);
+        QVERIFY(usb.open());
+        const QByteArray f = frame(0x02, {}, false);
+        uint8_t out[HID_FRAME_BUFFER];
+        backend.s.unplugged = true;
+        if (writing) {
+            QCOMPARE(usb.writeFrame(reinterpret_cast<const uint8_t*>(f.constData()), f.size()), -1);
+        } else {
+            QCOMPARE(usb.readFrame(out), -1);
+        }
+        // The device is back before isGone looks, so only the earlier failure can tell.
+        backend.s.unplugged = false;
+        QVERIFY(usb.isGone());
+        QVERIFY(usb.open()); // a new start
+        QVERIFY(!usb.isGone());
+    }
+
+    void unpluggedWhileIdle()
+    {
+        ScriptBackend backend;
+        usb_com usb;
+        usb.setBackend(&backend);
+        QVERIFY(usb.open());
+        QVERIFY(!usb.isGone());
+        backend.s.unplugged = true; // no transfer fails: isGone has to find out itself
+        QVERIFY(usb.isGone());
+        QVERIFY(!usb.open());
+        QVERIFY(!usb.isOpen());
+        backend.s.unplugged = false;
+        QVERIFY(usb.open());
+        QVERIFY(!usb.isGone());
+    }
+
     void defaultBackendServesEveryObject()
     {
         ScriptBackend backend;
